The XML parse tests give every document to a brand-new CXmlDoc, so nothing checks that SetDoc really replaces what the object held before. A leftover error text, element or current position from the previous document would go unnoticed. Please extend the tests so that every parse case is also checked on an object that has already parsed another document, one well formed and one with errors. Also cover reuse after the deep-nesting and many-elements documents, and a null text, which the header says means an empty document. Check the stored text as well. Parser behaviour stays unchanged.

ErrorsAndIndex constructs a CXmlDoc, calls SetDoc once with the text of its case, and compares the result, the error and the dumped elements. The deep-nesting and many-elements tests follow the same pattern, with one object and one SetDoc call each. A fresh object starts with an empty error and no elements, so these checks cannot tell a SetDoc that resets its state from one that merely adds to it.

That matters because CXmlDoc holds a lot of state between calls: the error text, the current and parent positions, the next free record and the record segments. The header promises that SetDoc replaces the document and that GetError gives the first error of the last parse. If the error is kept only while none is set yet, a forgotten reset would make a good document look broken after a bad one. I have no sign that this happens, and I expect the present parser to pass; the gap is in the tests.

I could write a separate test with one or two hand-picked sequences of documents. The parameterised fixture already carries the expected error and elements for each case, however, so running the same cases over a used object gives much wider coverage without new expectations. I therefore move the four existing comparisons into ExpectParse, which takes the document by reference, and call it from both parameterised tests. Reusing one object inside ErrorsAndIndex alone would be shorter, but then a failure would not show whether the plain parse or the replacement is at fault.

The earlier document should differ in kind, so I use two. The first is well formed, and I navigate to X inside OLD before replacing it, which leaves both a parent and a current element set. The second is "<OLD/><X>x</X>", which has two root elements and therefore leaves an error behind. Each check runs under its own SCOPED_TRACE, so a failure says which predecessor was in place. ExpectParse also compares GetDoc with the case's text, because the stored text is what SetDoc replaces first of all, and the present lines do not look at it.

The two large tests deserve a follow-up of their own. Today the deep-nesting test ends once it has counted 256 elements, with "Root element has sibling" as the error. I then give the same object "<A><B/></A>" and expect true, an empty error and the dump "A{B}". If the old error survived, GetError would still return the sibling message and the new check would fail, whereas the present lines finish without noticing. The many-elements test holds 70000 I elements, which is more than one record segment of 65536, so going from there to "<LIST><I/></LIST>" checks that a grown index does not leak old records. The expected dump is "LIST{I}".

A null text is a documented input of SetDoc, and the parameterised cases cannot express it, since ExpectParse compares the text as a string and PrintTo writes it to a stream. A small separate test first parses "<A>t</A>" and then passes null. It expects false from SetDoc and IsWellFormed, "Empty document" as the error, an empty GetDoc and an empty dump. The message follows from the header, which equates null with empty.

One thing I deliberately leave unasserted is where the position stands straight after a second SetDoc. The header does not spell it out, and DumpDocument calls ResetPos before it walks the elements. The new checks therefore pin down that a stale position does no harm to the replaced index, not that SetDoc itself returns to the top. If that becomes a promise, it should be written in the header first.

All existing comparisons keep their expected values, and the sibling of the old checks, the text comparison, applies to the fresh parse too. No production code has to change. The extra cost is small: each case parses a few more short texts, and each large test adds one tiny document.

@@ -54,19 +54,53 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.text; }
 
+// Parses the case into doc, whatever doc held before, and checks what the parse leaves.
+void ExpectParse(CXmlDoc& doc, const ParseCase& c) {
+    EXPECT_EQ(c.wellFormed, doc.SetDoc(c.text));
+    EXPECT_EQ(c.wellFormed, doc.IsWellFormed());
+    EXPECT_STREQ(c.error, doc.GetError());
+    EXPECT_STREQ(c.text, doc.GetDoc());
+    EXPECT_EQ(c.elements, DumpDocument(doc));
+}
+
 class XmlParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(XmlParse, ErrorsAndIndex) {
-    const ParseCase& c = GetParam();
     CXmlDoc doc;
-    EXPECT_EQ(c.wellFormed, doc.SetDoc(c.text));
-    EXPECT_EQ(c.wellFormed, doc.IsWellFormed());
-    EXPECT_STREQ(c.error, doc.GetError());
-    EXPECT_EQ(c.elements, DumpDocument(doc));
+    ExpectParse(doc, GetParam());
+}
+
+TEST_P(XmlParse, ReplacesEarlierDocument) {
+    CXmlDoc doc;
+    // The earlier document is left with a parent and a current element.
+    ASSERT_TRUE(doc.SetDoc("<OLD><X><Y>y</Y></X><Z/></OLD>"));
+    ASSERT_TRUE(doc.FindElem("OLD"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("X"));
+    {
+        SCOPED_TRACE("after a well-formed document");
+        ExpectParse(doc, GetParam());
+    }
+    // This one leaves an error text.
+    ASSERT_FALSE(doc.SetDoc("<OLD/><X>x</X>"));
+    {
+        SCOPED_TRACE("after a document with errors");
+        ExpectParse(doc, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+TEST(XmlParse, NullTextReplacesWithEmptyDocument) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<A>t</A>"));
+    EXPECT_FALSE(doc.SetDoc(nullptr));
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_STREQ("Empty document", doc.GetError());
+    EXPECT_TRUE(doc.GetDoc().IsEmpty());
+    EXPECT_EQ("", DumpDocument(doc));
+}
 
 TEST(XmlParse, NotEndedElementLeavesItsChildrenAsSiblings) {
     CXmlDoc doc;
@@ -95,6 +129,10 @@
         ++count;
     }
     EXPECT_EQ(256, count);
+    // Neither the error nor the open elements reach the next document.
+    EXPECT_TRUE(doc.SetDoc("<A><B/></A>"));
+    EXPECT_STREQ("", doc.GetError());
+    EXPECT_EQ("A{B}", DumpDocument(doc));
 }
 
 TEST(XmlParse, ManyElementsGrowTheIndex) {
@@ -110,6 +148,9 @@
     EXPECT_EQ(70000, count);
     ASSERT_TRUE(doc.FindElem("LAST"));
     EXPECT_STREQ("end", doc.GetData());
+    // A small document after it shows none of the many records.
+    EXPECT_TRUE(doc.SetDoc("<LIST><I/></LIST>"));
+    EXPECT_EQ("LIST{I}", DumpDocument(doc));
 }
 
 TEST(XmlParse, MultibyteTextIsSteppedByCharacter) {
